When a comparison of stored bytes fails in the RealTimeDSPMasterStoredForm tests, the message shows two long byte vectors that GoogleTest cuts off after 32 elements. A stored record is usually much longer than that, so the two printouts can look identical and say nothing about what went wrong. A failure there should say at which byte the records first differ, which part and field of the record that byte belongs to, what was stored and expected from that byte on, and how long both records are. What passes and what fails must stay the same.

The master's stored-form tests compare whole records with EXPECT_EQ on two std::vector<uint8_t> values. That is the right check, because it covers every stored byte. The trouble is the failure message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so any difference that lies later in the record never appears in the output.

The layout of the record makes this worse. A unit record starts with a version word and the count of the algorithm names, which take four bytes, and the name strings follow. The algorithm code and the parameter values come only after both name lists. With 28 printed bytes left for names, the output probably ends somewhere inside the first list. A wrong axis or minimum then gives two printouts that look the same, together with the statement that they are unequal.

For the master record the position matters even more. The record holds the master's own unit record, a layout version, a geometry word and five further unit records. Whoever reads a failure first needs to know which of these parts is wrong, and then which field. At present that means storing both records by hand and counting bytes across strings of varying length.

I therefore want the comparison to report the first differing byte, the name of the field that holds it, a few bytes from both sides and both sizes. The first difference is enough. Once a string length or a count differs, everything behind it is shifted, so a list of all differences would mostly be noise. Before the first difference both records are identical, so the field found there is correct for either of them.

MasterLayout already holds what is needed to find the part. It records ownEnd, geometryEnd and the end of each unit record, measured while the expected bytes are built. MasterFieldAt can compare the offset with these ends and needs no second description of the master layout. Within a unit record no such offsets exist, so UnitFieldAt walks the bytes: the version, two lists of length-prefixed names, the code, and six parameters of six fields each.

The alternative would be to have AppendUnit collect a table of field offsets as it writes. I decide against it, because the two loop tests compare units with the stored form of another object, and no such table would exist for those expected bytes. A walk over the bytes serves both situations with one function. Loading both records back and comparing members is no good either, since that would rely on the very Serialize that is under test.

The walk must not read outside the data, even when the expected bytes of a unit come from a Serialize that has gone wrong. It returns as soon as the end of a field passes the offset. Each count or length byte it reads therefore lies at or before the offset, and the offset is inside the expected bytes whenever the function is called. A damaged record can at worst receive a misleading field name, never an out-of-range read.

Records of different length need care. If the stored record is a prefix of the expected one, the first difference is at the stored record's size. The field is then taken from the expected bytes, and the stored side is printed as "nothing". If the expected record is the prefix, the offset equals its size and there is no field to name, so the message says "past the end" without starting the walk. Both sizes are always printed, which makes either case obvious.

Take the round trip as an example and suppose that Store wrote geometry 5 where 3 is expected. Under the present EXPECT_EQ, the message shows two vectors cut after 32 elements, and the geometry word, which follows the master's complete own record, is very probably not among them. Under the new comparison the difference is at ownEnd + 2, so MasterFieldAt returns "geometry". The stored bytes then begin with 05 00 and the expected bytes with 03 00.

A second example concerns a unit's parameters. Each parameter takes 18 bytes: value 4, axis 2, min 4, max 4, unit 2 and id 2. If the first wrong byte lies 24 bytes after the algorithm code, the walk skips the 18 bytes of parameter 0 and then the 6 bytes of value and axis, and it reports "parameter 1 min". Today the same mistake yields only the truncated vectors, plus the unit number in the two loop tests.

I print up to eight bytes from the first difference on, in hexadecimal. That is enough to see a short shift or the rest of a float whose later bytes differ, while the message stays on a readable line. Decoding values by type would be nicer for floats, but it would need a case for each field type, and the field name together with the raw bytes already points to the line to look at.

The condition for passing does not change. CompareRecords begins with the same vector equality that EXPECT_EQ uses, and only when that is false does it look for the offset. Returning a testing::AssertionResult lets EXPECT_TRUE carry the explanation, and the streamed "unit " with its index in the loops over units keeps working. A failure stays non-fatal, so a loop still reports every unit that is wrong.

I use the comparison in all the places where the master's stored-form tests check stored bytes: the field order test, the round trip, the older layout, the cut test and the unknown version test. The first three compare a complete master record and take the MasterLayout, so the part can be named. The last two compare single units, where the streamed index already identifies the unit and only the field within it is missing.

There is nothing new for a test to pin down here, because the helpers do not change what is checked and only run in full on a failure. What I have to verify by reading is that the field sizes in the walk match the order in which the expected records are written. If the stored format ever grows a field, the comparison itself still decides correctly, but the walk has to follow, and its comment should name AppendUnit for that reason.

@@ -667,6 +667,95 @@
     return layout;
 }
 
+// Names the field of the unit record starting at `start` that holds the byte at `offset`, walking
+// the fields in the order AppendUnit writes them and with the same short counts and lengths.
+// `offset` has to lie inside `bytes`; every byte the walk reads is then at or before it, so even a
+// damaged record cannot lead it out of the data.
+std::string UnitFieldAt(const std::vector<uint8_t>& bytes, size_t start, size_t offset) {
+    // End of the field looked at last.
+    size_t end = start + 2;
+    if (offset < end) return "version";
+    for (const char* list : {"algorithm name", "parameter name"}) {
+        const size_t countAt = end;
+        end += 2;
+        if (offset < end) return std::string(list) + " count";
+        const size_t count = bytes[countAt] + 256u * bytes[countAt + 1];
+        for (size_t i = 0; i < count; ++i) {
+            // The length byte and the characters count as one field.
+            end += size_t(1) + bytes[end];
+            if (offset < end) return std::string(list) + " " + std::to_string(i);
+        }
+    }
+    end += 2;
+    if (offset < end) return "algorithm code";
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    const Field fields[] = {{"value", 4}, {"axis", 2}, {"min", 4},
+                            {"max", 4},   {"unit", 2}, {"id", 2}};
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& f : fields) {
+            end += f.size;
+            if (offset < end) return "parameter " + std::to_string(i) + " " + f.name;
+        }
+    }
+    return "after the last parameter";
+}
+
+// The same for a whole master record, with the part of the record in front.
+std::string MasterFieldAt(const MasterLayout& layout, size_t offset) {
+    if (offset < layout.ownEnd) return "master's own " + UnitFieldAt(layout.bytes, 0, offset);
+    if (offset < layout.ownEnd + 2) return "layout version";
+    if (offset < layout.geometryEnd) return "geometry";
+    size_t start = layout.geometryEnd;
+    for (size_t k = 0; k < 5; ++k) {
+        if (offset < layout.unitEnd[k])
+            return "unit " + std::to_string(k) + " " + UnitFieldAt(layout.bytes, start, offset);
+        start = layout.unitEnd[k];
+    }
+    return "after the last unit";
+}
+
+// Up to eight bytes from `from` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (i > from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Passes exactly when the bytes are equal. GoogleTest prints only the first 32 elements of a
+// vector, which rarely reach beyond the names, so a failure tells the first difference instead.
+template <class FieldAt>
+::testing::AssertionResult CompareRecords(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, FieldAt fieldAt) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string field = at < expected.size() ? fieldAt(at) : std::string("past the end");
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << field << "): stored "
+           << HexFrom(actual, at) << ", expected " << HexFrom(expected, at) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+::testing::AssertionResult SameUnitRecord(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    return CompareRecords(actual, expected,
+                          [&](size_t at) { return UnitFieldAt(expected, 0, at); });
+}
+
+::testing::AssertionResult SameMasterRecord(const std::vector<uint8_t>& actual,
+                                            const MasterLayout& expected) {
+    return CompareRecords(actual, expected.bytes,
+                          [&](size_t at) { return MasterFieldAt(expected, at); });
+}
+
 // A master whose every unit and control differs from ShapedMaster's, to
 // tell what a load changed.
 CRealTimeDSPMaster PreviousMaster() {
@@ -686,7 +775,7 @@
 
 TEST(RealTimeDSPMasterStoredForm, BytesFollowTheFieldOrder) {
     CRealTimeDSPMaster m = ShapedMaster();
-    EXPECT_EQ(Store(m), ShapedMasterBytes().bytes);
+    EXPECT_TRUE(SameMasterRecord(Store(m), ShapedMasterBytes()));
 }
 
 TEST(RealTimeDSPMasterStoredForm, RoundTripKeepsEveryField) {
@@ -696,7 +785,7 @@
     CRealTimeDSPMaster m = PreviousMaster();
     EXPECT_EQ(test::LoadBytes(layout.bytes, [&](CArchive& ar) { m.Serialize(ar); }), 0u);
     EXPECT_FALSE(m.StoppedEarly());
-    EXPECT_EQ(Store(m), layout.bytes);
+    EXPECT_TRUE(SameMasterRecord(Store(m), layout));
     EXPECT_EQ(m.geometry, 3);
     // Spans are not part of the stored bytes, so the comparison above cannot cover them: 6600 -
     // 200 = 6400.
@@ -712,7 +801,7 @@
     test::LoadBytes(bytes.bytes, [&](CArchive& ar) { m.Serialize(ar); });
     // Storing writes the current layout version again, hence the comparison with the unpatched
     // bytes.
-    EXPECT_EQ(Store(m), ShapedMasterBytes().bytes);
+    EXPECT_TRUE(SameMasterRecord(Store(m), ShapedMasterBytes()));
 }
 
 TEST(RealTimeDSPMasterStoredForm, CutAnywhereKeepsWhatWasReadAndThePreviousRest) {
@@ -742,11 +831,11 @@
                 // A cut exactly at a unit's end still counts as read. Cuts further inside a record
                 // than its version word match neither branch, so the test makes no claim about a
                 // half-read unit.
-                EXPECT_EQ(Store(u), Store(complete.units[k])) << "unit " << k;
+                EXPECT_TRUE(SameUnitRecord(Store(u), Store(complete.units[k]))) << "unit " << k;
             } else if (cut <= start + 1) {
                 // Not reached, or only part of its version word.
                 CRealTimeDSP untouched = previous.units[k];
-                EXPECT_EQ(Store(u), Store(untouched)) << "unit " << k;
+                EXPECT_TRUE(SameUnitRecord(Store(u), Store(untouched))) << "unit " << k;
             }
         }
     }
@@ -803,7 +892,7 @@
             // Units before the bad one are kept as loaded, and the bad one and those after it as
             // they were. The copy is needed because Store takes a non-const reference.
             CRealTimeDSP expected = k < c.unitsRead ? complete.units[k] : previous.units[k];
-            EXPECT_EQ(Store(m.units[k]), Store(expected)) << "unit " << k;
+            EXPECT_TRUE(SameUnitRecord(Store(m.units[k]), Store(expected))) << "unit " << k;
         }
     }
 }
